The comparison between the game's string functions and the standard library's misses some differences. Answers are cut at the first zero byte, so whatever follows it is not compared. For string.gmatch, only the first two captures of a match are written out, and without their types, so a position returned as text would pass for a number. Results should be compared in full, including text after a zero byte and the count and type of every gmatch capture. Please add cases for gmatch captures, and for zero bytes in match, gmatch, gsub and rep, so that such differences fail the tests.

The tests run the same code in two Lua states and compare two strings, so a difference that never reaches those strings cannot fail a test. I see two places where information gets lost. One is the Lua helper all, which writes out the matches of string.gmatch. The other is the end of Answer, where the Lua string becomes a std::string.

The helper all loops with for a, b in string.gmatch(s, p) and stores tostring(a) .. ',' .. tostring(b). A third capture is dropped, a missing second one shows as nil, and types disappear. For all('hello', '()l') the present answer is "3,nil;4,nil", and it would be the same if the positions came back as the strings '3' and '4'. The comment above the first test says that results are written with their count and types, which holds for show but not for all.

Answer builds its result from the plain char pointer that lua_tostring returns, and that std::string constructor stops at the first zero byte. Lua strings may contain zero bytes, and show keeps them, because tostring and table.concat work with lengths. For string.rep('\0', 3) under pcall, the present answer is "2|boolean:true|string:" with nothing after the colon. A rep that returned one zero byte, or an empty string, would give exactly the same answer. In a gsub result the loss goes further, because the replacement count stands after the text and is cut off with it.

For all, I could add a third loop variable, but that only moves the limit and still cannot tell a missing capture from a nil. Instead I call the iterator directly and pass everything it returns to a local vararg function, which hands it on to show. The output then has the format already used for the other calls, with ';' between matches. With that, all('hello', '()l') gives "1|number:3;1|number:4". A pattern with three captures, '()(%w+)=(%w+)' on 'x=1, y=2', gives "3|number:1|string:x|string:1;3|number:6|string:y|string:2", where the present helper would give "1,x;6,y" and lose both values.

The loop has to end as a generic for does, when the first value is nil. The expression (...) == nil is true both for an iterator that returns nothing and for one that returns a nil, so the two states need not agree on that detail, and the present loop does not compare it either. A match without captures returns the whole match, and an empty match returns an empty string, which is not nil, so all('abc', '') still runs through its empty matches. The malformed pattern '[a' still raises its error inside all, and pcall passes the message to show. Both states load the same helper text, so any position in the message should agree.

In Answer, lua_tolstring gives the length along with the pointer, and the std::string is built from both before the pop. It converts numbers as lua_tostring does and returns a null pointer for other types, so "<not text>" stays as it is. Escaping zero bytes inside show would also work, but it would change the text of the answers, and any result that does not pass through show would still be cut. With the length in use, the string.rep('\0', 3) answer is 25 characters long, the last three being the zero bytes.

The new gmatch cases should pin down what all now shows: three captures of mixed types, a position after two letters, bare positions, digits that must stay strings, and a pattern that matches nowhere. The zero byte cases put the byte in the subject for match and gmatch, in the subject and in the replacement for gsub, and in both the text and the separator for rep. In most of them something follows the zero byte that the present Answer would not compare.

None of these cases needs a written expected value, because the reference state supplies it. The game's functions probably handle lengths correctly already, since the existing cases search for '\0y.' and '%z' in a subject with a zero byte. The comments on the helpers, on the copy in Answer and above the first test should describe the fuller output.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// Every result of the call as "type:value|...", the same in any state.
+// show gives every result of the call as "count|type:value|...", the same in any state. all gives
+// every match of string.gmatch, each written by show, with ';' between them. It calls the iterator
+// itself, since a for loop would fix the number of captures; like the loop, it ends at a first nil.
 const char SHOW[] = "function show(...) local t = {select('#', ...)} "
                     "for i = 1, select('#', ...) do local v = select(i, ...) t[#t + 1] = type(v) .. ':' .. "
                     "tostring(v) end return table.concat(t, '|') end "
-                    "function all(s, p) local t = {} for a, b in string.gmatch(s, p) do "
-                    "t[#t + 1] = tostring(a) .. ',' .. tostring(b) end return table.concat(t, ';') end";
+                    "function all(s, p) local t, step = {}, string.gmatch(s, p) "
+                    "local function add(...) if (...) == nil then return false end "
+                    "t[#t + 1] = show(...) return true end "
+                    "while add(step()) do end return table.concat(t, ';') end";
 
 // Compiles and runs the code and gives its first result as text. A failed load or a failed call
 // leaves its error on top of the stack, so one branch serves both, and the prefix keeps an error
@@ -28,9 +32,12 @@
         lua_pop(L, 1);
         return error;
     }
-    // Copied into a std::string before the pop, since the pointer belongs to Lua's string. Numbers
-    // are converted; a nil, boolean or table result gives "<not text>".
-    const std::string result = lua_tostring(L, -1) ? lua_tostring(L, -1) : "<not text>";
+    // Copied into a std::string before the pop, since the pointer belongs to Lua's string, and by
+    // its length, since the text may hold zero bytes. Numbers are converted; a nil, boolean or table
+    // result gives "<not text>".
+    size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    const std::string result = text ? std::string(text, length) : std::string("<not text>");
     lua_pop(L, 1);
     return result;
 }
@@ -63,7 +70,8 @@
 // Each call's results are written out with their count and types. For instance,
 // string.find('hello', 'l+') under pcall gives "3|boolean:true|number:3|number:4": pcall's own
 // true, then the first and last position. A number in place of a string, or one nil more,
-// therefore shows as a difference.
+// therefore shows as a difference. The matches of string.gmatch are written the same way, one after
+// the other: all('hello', '()l') gives "1|number:3;1|number:4".
 TEST_F(LuaStringPatternsTest, ResultsAndErrorsAreTheStandardLibrarys) {
     // The doubled backslashes leave the escapes to Lua: a single \0 would end the C string here.
     // Several cases sit on a boundary. Position -2 in 'abcabc' is 5, where the second b is; -10
@@ -134,7 +142,18 @@
         "all('k=v, a=b', '(%w+)=(%w+)')",
         "all('^a^a', '^a')",
         "all('hello', '()l')",
+        "all('x=1, y=2', '()(%w+)=(%w+)')",
+        "all('ab cd', '(%a)(%a)()')",
+        "all('abc', '()')",
+        "all('12 34', '%d+')",
+        "all('abc', 'x')",
         "show(pcall(all, 'abc', '[a'))",
+        // zero bytes in the results, with more to compare after them
+        "show(pcall(string.match, 'x\\0y.z', '.+'))",
+        "show(pcall(string.match, 'x\\0y.z', '(.-)%.(.*)'))",
+        "all('a\\0b,c\\0d', '[^,]+')",
+        "show(pcall(string.gsub, 'a\\0b', 'b', 'c'))",
+        "show(pcall(string.gsub, 'a b', ' ', '\\0'))",
         // gsub: strings, captures, tables, functions, counts, anchors
         "show(pcall(string.gsub, 'hello world', 'o', '0'))",
         "show(pcall(string.gsub, 'hello', '', '-'))",
@@ -232,6 +251,10 @@
         "show(pcall(string.rep, {}, 2))",
         "show(pcall(string.rep, 'x', 2, {}))",
         "show(('ab'):rep(2))",
+        // zero bytes in the text and in the separator
+        "show(pcall(string.rep, '\\0', 3))",
+        "show(pcall(string.rep, 'a\\0b', 2))",
+        "show(pcall(string.rep, 'a', 3, '\\0'))",
     };
     for (const char* call : calls) {
         const std::string code = std::string("return ") + call;
